On the product registration page, the navigator can stay in use while the detail form is open. If the user deletes the record or moves to another one from there, the click ends the edit, but the detail form stays on screen. It then shows a record that is no longer being edited, and the grid does not come back.

The page should show the detail form after a navigator click only when that click starts adding or editing a product, and show the grid after any other successful click. Insert, Edit, Post and Cancel must behave as they do today.

The OnClick handler of IWDBNavigator1 tests the button twice. Insert and Edit call IWDBNavigator1Edit, which shows the detail form, and Post and Cancel call IWDBNavigator1Post, which shows the list. First, Prior, Next, Last and Delete match neither condition, so the handler does nothing for them, and its comment says that this is deliberate. That is harmless while the grid is showing, because the grid is where those buttons should leave the user.

It is wrong while the detail form is showing. The navigator sits in Itens, and as far as I know that region is not hidden when the form opens, so the five remaining buttons can still be clicked if the navigator enables them in that state, which is probably the case. The navigator runs OnClick after the button's action has succeeded, so by then the dataset has already changed. Delete is the clearest case: ClientDataSet documents that Delete cancels the record when the dataset is in Insert state, and otherwise removes the current record. A move most likely closes the edit too, because the dataset has to return to browse state before it can change records.

Take a user who clicks Insert and then Delete. Under the present lines, Insert satisfies the first condition and the form opens. Delete cancels the new record, both conditions are false for Button::Delete, and the form stays open over whatever record is now current. With the new handler, StartsEditing returns true for Button::Insert, so the form opens as before, and false for Button::Delete, so IWDBNavigator1Post runs and the grid returns. Edit followed by Next follows the same path: today Next calls nothing, and afterwards it reaches ShowList.

The stale form matters because it invites typing into a record that nobody opened. Post on a ClientDataSet has no effect outside Edit and Insert, so saving from that form may quietly store nothing. Whether the bound boxes would put the dataset back into Edit by themselves still has to be checked, but even then the user would be changing a different product from the one they chose.

I considered adding only Delete and the four moves to the second condition. That would work, but the rule is really a yes or no question: does this button start an edit? I therefore put it in a small function in the unnamed namespace, with a switch that names all nine buttons and has no default, so a compiler that warns about unhandled enumerators can point at a button added later. The handler then has two branches and always picks a view. Asking the navigator whether Post is enabled would be another way to detect an edit, but that answer also depends on the navigator's own Enabled(), which says nothing about the dataset.

I also considered calling Edit again after a move, so that the user could go through the products inside the form. That would put records into edit mode that the user has only moved to, and it gives no sensible result after Delete. Returning to the grid fits the page's purpose, which is to show the form while a product is being added or edited.

If a move or Delete fails, for instance because a required field is empty when the pending edit is posted, the action does not succeed and OnClick does not run, so the form stays open with the entry. Edit on an empty dataset inserts a record instead, and the form is still right there. Moves made from the grid now call ShowList where they called nothing before, but the grid is already the visible region, so the user sees no difference.

IWDBNavigator1Post keeps its name and body, because the header declares it, but its comment has to cover the moves and Delete as well, and so does the summary at the top. A test should open the form through Insert and through Edit, then click Delete and each available move, and check that RegionGrid is visible and RegionDetalhe is not. It should also check that Insert and Edit still show RegionDetalhe, that Post and Cancel still return to the grid, and that a move from the grid leaves the grid showing.

@@ -3,8 +3,9 @@
  * added or edited. The constructor builds both regions over DSProdutos, which points at the data
  * module's SDSProdutos, and wires the handlers; IWAppFormCreate then opens the company's query.
  * Clicks on the navigator, a product's name or the two buttons end in ShowList or ShowDetail,
- * which keep exactly one region visible. The dataset belongs to the data module, so its state is
- * not this page's alone.
+ * which keep exactly one region visible. A navigator click shows the form when it starts an edit
+ * and the grid otherwise, also when it moves or deletes while the form is open. The dataset
+ * belongs to the data module, so its state is not this page's alone.
  */
 #include "pages/products/TfmCadProdutos.h"
 
@@ -25,6 +26,27 @@
 // Nothing refers to this object by name: constructing it during static initialisation is its whole
 // use, so it must not be removed as unused.
 const site_pages::Registration<TfmCadProdutos> registration;
+
+// Whether a product is being added or edited once the navigator's button has acted. Moving to
+// another record and deleting one end an edit just as Post and Cancel do. The switch has no
+// default, so that the compiler can point here when the navigator gets another button.
+bool StartsEditing(webform::DBNavigator::Button button) {
+    using Button = webform::DBNavigator::Button;
+    switch (button) {
+        case Button::Insert:
+        case Button::Edit:
+            return true;
+        case Button::First:
+        case Button::Prior:
+        case Button::Next:
+        case Button::Last:
+        case Button::Delete:
+        case Button::Post:
+        case Button::Cancel:
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 const std::vector<std::string>& TfmCadProdutos::Instructions() {
@@ -53,11 +75,14 @@
     IWDBNavigator1 = Add<webform::DBNavigator>("IWDBNavigator1");
     IWDBNavigator1->SetDataSource(&DSProdutos);
     // These handlers only switch regions; changing the dataset's state is left to the navigator
-    // itself. Buttons other than the four named leave the view as it is.
+    // itself, which has acted by the time they run. Every button picks a region, so that the form
+    // never stays open over a record that is no longer being edited.
     IWDBNavigator1->OnClick = [this](webform::DBNavigator&, webform::DBNavigator::Button button) {
-        using Button = webform::DBNavigator::Button;
-        if (button == Button::Insert || button == Button::Edit) IWDBNavigator1Edit();
-        if (button == Button::Post || button == Button::Cancel) IWDBNavigator1Post();
+        if (StartsEditing(button)) {
+            IWDBNavigator1Edit();
+        } else {
+            IWDBNavigator1Post();
+        }
     };
     IWDBNavigator1->SetParent(*Itens);
 
@@ -110,7 +135,8 @@
     ShowDetail();
 }
 
-// Serves both Post and Cancel, since either one ends the editing and leads back to the grid.
+// Serves Post and Cancel, and the moves and Delete as well: after any of them nothing is being
+// edited, which leads back to the grid. From the grid itself it changes nothing.
 void TfmCadProdutos::IWDBNavigator1Post() {
     ShowList();
 }
